In src/data/PlayRecord.cpp, loading a story slot and loading the challenge file each spell out the same steps: read into a fresh record, finish it for the play kind, replace the live record. The two saves likewise repeat the reconcile, write and report-on-failure steps. These rules protect the player's progress, so a later correction made for one mode could easily miss the other. Please have each sequence stated once and used by both modes. Behaviour must not change: same return values, same report texts, and a failed load still leaves the live record untouched.

LoadStory and LoadChallenge do the same work after the story slot check. Each declares a local cPlayRecord, reads a file into it through ReadPlayRecordFile, returns false if that fails, calls FinishLoad, moves the result into PlayRecord() and returns true. The only differences are the path and the play kind, PLAYKIND_STORY or PLAYKIND_CHALLENGE.

The save side has the same shape, although it is less obvious because the two functions test the result in opposite ways. SaveStory calls Reconcile, enters a failure branch when SaveRecordFile returns false, and otherwise goes on to update the slot table. SaveChallenge calls Reconcile, returns true at once on success, and reports below that. The two report lines differ only in their first word, "story" or "challenge". Nothing here is wrong today, but the order of the steps matters, and having two copies means that a change to that order has to be made twice.

I want two file-local functions in the existing anonymous namespace, next to ReadPlayRecordFile. LoadLiveRecord takes a path and a play kind, and SaveLiveRecord takes a path and the word that names the save in the report. The public functions keep their signatures, so ChallengeScene, TitleSlots, StoryMenuScene and the other callers compile and behave as before. The header needs no change either, because both helpers use only public members of cPlayRecord and functions that are already declared.

I considered a single function that takes the play kind and works out the path and the report word itself. That would put the slot number, which only the story has, into a function the challenge also uses, and it would need a branch for each kind. Passing the path in keeps the helpers free of branches on the mode. The Load template in Record.h is also close to what I need, but it replaces the live object straight after reading and leaves no place for FinishLoad. Using it would put an unfinished record into the live one, so I keep the explicit sequence.

What belongs to only one mode stays in that mode's function. LoadStory keeps its silent slot check. SaveStory still sets rec.tmSaved before anything is written, and it touches StorySlots() only after the write has succeeded. SaveChallenge stamps no time, and its comment saying so stays true. If the time stamp moved into SaveLiveRecord, challenge saves would start to carry a new time, which would be a change in stored data rather than a simplification.

Take LoadStory(2) with a missing file. At present ReadPlayRecordFile returns false, the function returns false, and the fresh record is discarded without reaching PlayRecord(). With the helper, the same early return happens inside LoadLiveRecord and LoadStory passes the false on. If the file is good, FinishLoad(PLAYKIND_STORY) still runs on the fresh record before the move, so the live record never holds a half-finished state.

Now take SaveStory(2) when the write fails. Today the live record has its new time and has been reconciled, the report gets "story save user_data\story\Story03.dat could not be written", and the slot table is left alone. With the helper, the format becomes "%s save %s could not be written" with "story" as the first argument, which gives the same text. SaveStory then returns false before it reaches the used and saved entries. A failed SaveChallenge likewise still gives "challenge save user_data\challenge\Challenge.dat could not be written". One small side effect is that the story path is built once instead of a second time for the report.

Tests should pin down the behaviour on both sides of each helper. A failed load of either kind should return false and leave a marker value in PlayRecord() unchanged, and a successful load should show the effect of FinishLoad for its own kind. For the saves, a failed story write should leave the slot's used flag as it was, and the two report lines should keep their exact wording. The existing play record tests already call LoadStory and LoadChallenge, so they are the natural place for any of these cases that turn out to be absent.

@@ -40,6 +40,27 @@
 bool ReadPlayRecordFile(const std::string& cp932Path, cPlayRecord& fresh)
 {
     return LoadRecordFile(fresh, cp932Path);
+}
+
+// Reads a file into a fresh record and fits it to the play kind; only then does it replace the live
+// record, so a failed load leaves the live one untouched.
+bool LoadLiveRecord(const std::string& cp932Path, int playKind)
+{
+    cPlayRecord fresh;
+    if (!ReadPlayRecordFile(cp932Path, fresh)) return false;
+    fresh.FinishLoad(playKind);
+    PlayRecord() = std::move(fresh);
+    return true;
+}
+
+// Reconciles the live record and writes it; a failed write is reported as a save of the named kind.
+bool SaveLiveRecord(const std::string& cp932Path, const char* kindName)
+{
+    cPlayRecord& rec = PlayRecord();
+    rec.Reconcile();
+    if (SaveRecordFile(rec, cp932Path)) return true;
+    Report("%s save %s could not be written", kindName, cp932Path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -344,11 +365,7 @@
     // The time stamp and Reconcile change the live record even when the write then fails; the slot
     // table only changes on success.
     rec.tmSaved = LocalSavedTime();
-    rec.Reconcile();
-    if (!SaveRecordFile(rec, StorySlotPath(slot))) {
-        Report("story save %s could not be written", StorySlotPath(slot).c_str());
-        return false;
-    }
+    if (!SaveLiveRecord(StorySlotPath(slot), "story")) return false;
     StorySlots().used[static_cast<size_t>(slot)] = 1;
     StorySlots().saved[static_cast<size_t>(slot)] = rec.tmSaved;
     return true;
@@ -358,30 +375,18 @@
 {
     // An out-of-range slot fails without a report, unlike SaveStory.
     if (slot < 0 || slot >= kStorySlots) return false;
-    cPlayRecord fresh;
-    if (!ReadPlayRecordFile(StorySlotPath(slot), fresh)) return false;
-    fresh.FinishLoad(PLAYKIND_STORY);
-    PlayRecord() = std::move(fresh);
-    return true;
+    return LoadLiveRecord(StorySlotPath(slot), PLAYKIND_STORY);
 }
 
 bool LoadChallenge()
 {
-    cPlayRecord fresh;
-    if (!ReadPlayRecordFile(paths::kChallengeDat, fresh)) return false;
-    fresh.FinishLoad(PLAYKIND_CHALLENGE);
-    PlayRecord() = std::move(fresh);
-    return true;
+    return LoadLiveRecord(paths::kChallengeDat, PLAYKIND_CHALLENGE);
 }
 
 bool SaveChallenge()
 {
     // No time is stamped for the challenge file.
-    cPlayRecord& rec = PlayRecord();
-    rec.Reconcile();
-    if (SaveRecordFile(rec, paths::kChallengeDat)) return true;
-    Report("challenge save %s could not be written", paths::kChallengeDat);
-    return false;
+    return SaveLiveRecord(paths::kChallengeDat, "challenge");
 }
 
 // Each slot file is read in full; one that fails to read marks the slot unused with a zeroed time.
